The wake-up connections code repeats itself in three spots. Opening a peer's FIFO spells out the same trace message for each logged failure, writing the wake-up byte has two copies of the retry loop, and the functions that send SIGINT and SIGKILL to a process differ only in the signal. A correction to one copy can easily miss its twin. Please have each of these rules stated once. This is a pure cleanup: return values, log text and the errno in it, SIGPIPE handling and the liveness check before a signal must all stay as they are.

Three small rules are written more than once here, and the copies have to agree. `open_peer_pipe` formats the same " 3 Failed to open pipe" message in three branches. `write_wakeup_byte` contains the EINTR retry loop twice, once for a published process and once for an unpublished one. `terminate_ipc_process` and `kill_ipc_process` have the same body apart from SIGINT and SIGKILL. None of this is wrong today. The risk is that someone later adjusts one copy and leaves another behind.

In `open_peer_pipe`, the three logged branches differ only in the error number. A failed `lstat` and a failed `open` report `errno`, while a path that is not a FIFO of this user reports EACCES, which no system call has set. So a shared helper has to take the error as a parameter and cannot read `errno` itself. Passing `errno` by value also fixes the number before any logging code runs, just as the present `ProtocolFormat` argument does. The helper returns -1, so each branch becomes a single return statement.

Two other exits of that function return -1 without a message: the one where `pipe_path` fails and the one where the `fstat` check on the opened descriptor fails. I leave both silent. Sending them through the helper would look tidy, but it would add log lines that do not exist now, and the second exit also has a descriptor to close first. I also keep the `lstat` test and the ownership test as separate conditions, because merging them would need extra logic to choose the error number.

For the byte itself, the shared part is exactly the loop plus the store into `*error`. The difference between the two branches is what surrounds it: an unpublished process blocks SIGPIPE first, and after EPIPE it takes the pending signal away with `sigtimedwait`. I move only the loop and the store into a helper and leave the signal mask work where it is. The published branch then becomes a direct return of the helper's result.

A shorter alternative would be to drop the published branch and always block SIGPIPE. I reject that because it changes behaviour. A published process would pay for two `pthread_sigmask` calls on each wake-up, and its own SIGPIPE handler would no longer run when a reader has gone. The comment above the function explains why the two cases are treated differently, and it remains true with the loop shared.

The order of the `errno` read matters. In both copies, `*error` is assigned immediately after the loop, before the mask is restored or `sigtimedwait` is called, either of which could overwrite `errno`. The helper must therefore do the store itself and not leave it to its caller. As now, `*error` means something only when the write has failed; after a successful write it holds whatever `errno` held before.

For the two signal functions, the shared body is the `ping_process` check, the `kill` call and the mapping of its outcome. I put it in the unnamed namespace with the signal number as a parameter, and both public functions keep their names and signatures. The check has to travel with the `kill`, since the header promises that nothing is sent to a process that is gone or no longer ours. The mapping is also easy to misread: only ESRCH from `kill` gives 0, so a failure such as EPERM still gives 1.

Two examples show that the results stay put. If `lstat` fails with ENOENT, which is 2 on Linux, the present code logs the path with errno = 2 and returns -1; with the helper, 2 arrives as the `error` argument, and the same line and the same -1 come out. If an unpublished process writes to a FIFO whose reader has gone, `write` returns -1 with EPIPE. Today `*error` becomes EPIPE, the pending SIGPIPE is removed and -1 is returned. Afterwards the helper sets `*error` to EPIPE and returns -1, so the same cleanup condition holds and the caller gets the same pair of values.

For the signals, take a pid that `ping_process` rejects. Both functions return 0 without calling `kill`, before and after. If the process passes the check but ends just before the signal, `kill` fails with ESRCH and the result is again 0. If the signal is delivered, the result is 1. The process identity tests already expect 0 and 1 from `kill_ipc_process` and 0 from `terminate_ipc_process`, so they should cover this part unchanged.

No header has to change, because the three helpers stay private to this source file, and no new include is needed. The existing tests should pass as they are. If I wanted one more check, it would be that an unpublished process survives writing to a FIFO without a reader, since that is the branch where the position of the `errno` store and the signal cleanup depend on each other. A test that `terminate_ipc_process` really delivers SIGINT and not SIGKILL would also guard against swapping the argument.

@@ -42,23 +42,20 @@
     return S_ISFIFO(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// Logs why the peer's FIFO cannot be opened; always -1, the pipe of a peer without one.
+int refuse_peer_pipe(const char* path, int error) {
+    ProtocolFormat(kLogTrace, " 3 Failed to open pipe \"%s\", errno = %d\n", path, error);
+    return -1;
+}
+
 int open_peer_pipe(pid_t pid) {
     char path[1100];
     if (!pipe_path(pid, path, sizeof path)) return -1;
     struct stat st;
-    if (::lstat(path, &st) != 0) {
-        ProtocolFormat(kLogTrace, " 3 Failed to open pipe \"%s\", errno = %d\n", path, errno);
-        return -1;
-    }
-    if (!is_own_fifo(st)) {
-        ProtocolFormat(kLogTrace, " 3 Failed to open pipe \"%s\", errno = %d\n", path, EACCES);
-        return -1;
-    }
+    if (::lstat(path, &st) != 0) return refuse_peer_pipe(path, errno);
+    if (!is_own_fifo(st)) return refuse_peer_pipe(path, EACCES);
     int fd = ::open(path, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        ProtocolFormat(kLogTrace, " 3 Failed to open pipe \"%s\", errno = %d\n", path, errno);
-        return -1;
-    }
+    if (fd < 0) return refuse_peer_pipe(path, errno);
     if (::fstat(fd, &st) != 0 || !is_own_fifo(st)) {
         ::close(fd);
         return -1;
@@ -74,28 +71,28 @@
     }
 }
 
+// The write alone, tried again while a signal interrupts it. *error is its errno, taken
+// before any other call can change it; it means something only when the write failed.
+ssize_t write_one_byte(int fd, int* error) {
+    ssize_t written;
+    do {
+        written = ::write(fd, "x", 1);
+    } while (written < 0 && errno == EINTR);
+    *error = errno;
+    return written;
+}
+
 // One byte into the FIFO. A reader that has gone raises SIGPIPE; a published process
 // has a handler for it (its own, "ignore" or the wake-up handler), but one that did
 // not publish would die of it: there it is held back and taken away again.
 ssize_t write_wakeup_byte(int fd, int* error) {
-    if (get_publish_process_cnt() > 0) {
-        ssize_t written;
-        do {
-            written = ::write(fd, "x", 1);
-        } while (written < 0 && errno == EINTR);
-        *error = errno;
-        return written;
-    }
+    if (get_publish_process_cnt() > 0) return write_one_byte(fd, error);
     sigset_t pipe_signal;
     sigset_t previous;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-    ssize_t written;
-    do {
-        written = ::write(fd, "x", 1);
-    } while (written < 0 && errno == EINTR);
-    *error = errno;
+    ssize_t written = write_one_byte(fd, error);
     if (written < 0 && *error == EPIPE) {
         struct timespec none {};
         while (::sigtimedwait(&pipe_signal, nullptr, &none) == SIGPIPE) {
@@ -103,6 +100,13 @@
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return written;
+}
+
+// Sends the signal to a process that is alive and ours: 0 when it is gone (or no longer
+// ours: then nothing is sent), else 1, also when the signal is refused.
+int signal_ipc_process(pid_t pid, int signal_number) {
+    if (ping_process(pid) == 0) return 0;
+    return ::kill(pid, signal_number) != 0 && errno == ESRCH ? 0 : 1;
 }
 
 }  // namespace
@@ -218,13 +222,11 @@
 }
 
 int terminate_ipc_process(pid_t pid) {
-    if (ping_process(pid) == 0) return 0;
-    return ::kill(pid, SIGINT) != 0 && errno == ESRCH ? 0 : 1;
+    return signal_ipc_process(pid, SIGINT);
 }
 
 int kill_ipc_process(pid_t pid) {
-    if (ping_process(pid) == 0) return 0;
-    return ::kill(pid, SIGKILL) != 0 && errno == ESRCH ? 0 : 1;
+    return signal_ipc_process(pid, SIGKILL);
 }
 
 }  // namespace qx
